AlertView works out its own height in sizeThatFits and places its title, message and buttons in layoutSubviews, and the two functions repeat the same spacing and text measuring rules. Only a comment saying that one mirrors the other keeps them in step. If a padding, the title gap or the two-button row rule changes in one function alone, the alert gets a height that does not match its contents. State these shared rules once, so that the height and the layout follow from the same source. Alerts must look the same as today.

sizeThatFits and layoutSubviews walk down the same column of content. Both start at kPadding + 4, both measure title_ with the title label's font at a width of kWidth - 2 * kPadding, and both add the title height plus 4 when the title is not empty. Both then add the message height and a closing kPadding. One function keeps the running total in h and the other in y, but the arithmetic is the same and is written out twice.

The link between them is the comment "Mirrors layoutSubviews", which nothing enforces. If someone widens the gap under the title in layoutSubviews and forgets sizeThatFits, the buttons move down while the reported height stays put. The alert probably takes its bounds from sizeThatFits when it presents, so the bottom button would be cut off. The check for two buttons has the same weakness, because each function compares n with 2 for itself.

I want one function that answers where the text goes. textFrames takes the two strings and their fonts, and returns the title frame, the message frame and buttonsTop, the y at which the buttons start. layoutSubviews needs all three values, while sizeThatFits needs only buttonsTop and adds the button rows to it. A small wrappedHeight function does the measuring and gives 0 for an empty string, which replaces the separate empty checks around each sizeWithFont call.

A narrower step would share only the measuring call. That removes the longest lines, but it leaves the order of the paddings in two places, and that order is the part that can drift. The opposite approach is to have sizeThatFits run the layout and read the last button's frame. That does not suit a const query, since asking for a size would then move subviews. Computing plain rectangles first and applying them afterwards avoids both problems.

The helpers belong in the anonymous namespace next to kPadding and kButtonHeight. They need no access to private members if the strings and fonts are passed in, so the class declaration stays as it is. I pass title_ and message_ rather than reading the text back from the labels. The titleLabel and messageLabel accessors are public, so a caller could give a label a different text, and today's measurements use the stored strings. Reading the labels instead would be a quiet change of behaviour.

The button rule becomes shareRow, which is true for exactly two buttons. sizeThatFits uses it to count rows, giving one row for two buttons and one row per button otherwise, and layoutSubviews uses it to choose the side-by-side branch. With no buttons the row count is 0, so the height is simply buttonsTop, as it is now. How the buttons are ordered within the rows stays in layoutSubviews, because the height does not depend on it.

Take a title that measures 21 high, a message that measures 16 and two buttons. Today sizeThatFits computes 20 + 25 + 16 + 16 + 44 = 121, while layoutSubviews separately puts the title at y 20, the message at 45 and the buttons at 77, so they end at 121. With the shared function, textFrames returns those same two frames and a buttonsTop of 77. One row of 44 then gives 121 again, and the button row starts at the very value from which the height was computed.

An empty title is the case most easily broken here. With no title, a message 16 high and three buttons, the present code gives the title a zero-height frame at y 20, puts the message at 20 as well, starts the buttons at 52 and reports 52 + 132 = 184. textFrames keeps the title gap behind the same check for an empty title, so it gives the same positions and the same 184. An empty message still leaves the full kPadding before the buttons.

There is one numerical detail. sizeThatFits adds the message height and then kPadding, while layoutSubviews adds their sum in one step. For heights that are not exactly representable, these two orders can differ in the last bit of a double. I keep the order of sizeThatFits, so the reported height is computed as before, and the buttons' y can shift by rounding error at most. That shift is far below anything that shows on screen, and the two functions now agree on the value exactly.

A test should pin down the agreement rather than the helpers. For alerts with one, two and three buttons, with and without a title, it can lay the alert out and check that the lowest button's bottom edge equals the height from sizeThatFits, within a small tolerance. It should also check that the message sits at y 20 when the title is empty. These checks should hold both before and after this work, which is what I want from a refactor that leaves the alerts looking as they do.

@@ -24,6 +24,8 @@
 
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// The width the title and the message wrap to.
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
 
 // Alerts shown and not dismissed, in order of showing; the first is visible.
 std::vector<std::shared_ptr<AlertView>>& queue() {
@@ -31,6 +33,34 @@
   static std::vector<std::shared_ptr<AlertView>> q;
   return q;
 }
+
+// Where the title and the message go, and where the buttons start below them.
+struct TextFrames {
+  Rect title, message;
+  double buttonsTop = 0;
+};
+
+// An empty text takes no height.
+double wrappedHeight(const std::string& text, const gfx::Font& font) {
+  return text.empty() ? 0 : gfx::sizeWithFont(text, font, Size{kTextWidth, 0}, gfx::LineBreakMode::WordWrap).height;
+}
+
+// The alert's size and its layout both come from these frames, so they always agree.
+TextFrames textFrames(const std::string& title, const gfx::Font& titleFont, const std::string& message,
+                      const gfx::Font& messageFont) {
+  TextFrames f;
+  double y = kPadding + 4;
+  // An empty title gets a zero-height frame and adds no spacing, so the message moves up.
+  f.title = {kPadding, y, kTextWidth, wrappedHeight(title, titleFont)};
+  if (!title.empty()) y += f.title.height() + 4;
+  f.message = {kPadding, y, kTextWidth, wrappedHeight(message, messageFont)};
+  // The gap below the text is kPadding even when there is no message.
+  f.buttonsTop = y + f.message.height() + kPadding;
+  return f;
+}
+
+// Two buttons share one row; any other count gives each button its own row.
+bool shareRow(std::size_t buttonCount) { return buttonCount == 2; }
 
 }  // namespace
 
@@ -170,37 +200,21 @@
 }
 
 Size AlertView::sizeThatFits(Size) const {
-  double inner = kWidth - 2 * kPadding;
-  double h = kPadding + 4;
-  // Mirrors layoutSubviews: the top padding plus 4, the title height plus 4 when there is a title,
-  // the message height, the bottom padding, then the buttons.
-  if (!title_.empty()) h += gfx::sizeWithFont(title_, titleLabel_->font(), Size{inner, 0}, gfx::LineBreakMode::WordWrap).height + 4;
-  if (!message_.empty())
-    h += gfx::sizeWithFont(message_, messageLabel_->font(), Size{inner, 0}, gfx::LineBreakMode::WordWrap).height;
-  h += kPadding;
+  const TextFrames text = textFrames(title_, titleLabel_->font(), message_, messageLabel_->font());
   std::size_t n = buttons_.size();
-  // Two buttons share one row; any other count gives each button its own row. Example: a title
-  // measuring 21 high, no message and two buttons give 20 + 25 + 16 + 44 = 105 points.
-  if (n == 2)
-    h += kButtonHeight;
-  else
-    h += kButtonHeight * static_cast<double>(n);
-  return {kWidth, h};
+  const std::size_t rows = shareRow(n) ? 1 : n;
+  // Example: a title measuring 21 high, no message and two buttons give 20 + 25 + 16 + 44 = 105
+  // points.
+  return {kWidth, text.buttonsTop + kButtonHeight * static_cast<double>(rows)};
 }
 
 void AlertView::layoutSubviews() {
-  double inner = kWidth - 2 * kPadding;
-  double y = kPadding + 4;
-  // An empty title gets a zero-height frame and adds no spacing, so the message moves up.
-  Size ts = title_.empty() ? Size{} : gfx::sizeWithFont(title_, titleLabel_->font(), Size{inner, 0}, gfx::LineBreakMode::WordWrap);
-  titleLabel_->setFrame({kPadding, y, inner, ts.height});
-  if (!title_.empty()) y += ts.height + 4;
-  Size ms = message_.empty() ? Size{} : gfx::sizeWithFont(message_, messageLabel_->font(), Size{inner, 0}, gfx::LineBreakMode::WordWrap);
-  messageLabel_->setFrame({kPadding, y, inner, ms.height});
-  // The gap below the text is kPadding even when there is no message.
-  y += ms.height + kPadding;
+  const TextFrames text = textFrames(title_, titleLabel_->font(), message_, messageLabel_->font());
+  titleLabel_->setFrame(text.title);
+  messageLabel_->setFrame(text.message);
+  double y = text.buttonsTop;
   std::size_t n = buttons_.size();
-  if (n == 2) {
+  if (shareRow(n)) {
     // Side by side: cancel on the left.
     long left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
     long right = 1 - left;
